SceneObject misuse currently goes unnoticed. SetParent ignores a move under the object itself or of an object without a parent, and it carries out a move under the object's own descendant, cutting that hierarchy off from the scene. RemoveComponent ignores a component the object does not have. Log a warning that tells same-named objects apart in these cases, and refuse the descendant move. Reparenting to the current parent and removing null should stay silent.

SetParent treats two different calls alike: moving to the current parent, which is a harmless no-op, and moving under itself, which is a caller's mistake. Both return without a word. An object without a parent is also dropped silently, because Detach yields null and the function returns. The worst case gets no check at all. If the new parent is a descendant, Detach takes the object out of its old parent and Adopt then hands it to an object that it owns itself. The hierarchy ends up owning itself, unreachable from the scene and never freed, and any walk up through parent_ goes round in a circle. With keepWorld, the transform work after Adopt probably never ends for that reason.

I want one walk to catch both forms of that mistake. Starting at &parent and following parent_ upwards, it meets this immediately when the object is its own target, and later when the target is a descendant. The first check can therefore shrink to the current-parent case, which stays silent. The walk has to run before Detach, because at that point nothing has changed and refusing leaves the object exactly where it was. Logging the descendant case and then carrying on would only announce a broken tree, so this case must return as well.

A bare name is a weak diagnostic here, since the program looks up several objects called "Item" with FindAll. I therefore build a path from the topmost ancestor down and pass it through Quoted, which also keeps unusual characters from breaking the line. Suppose "Cell" sits under a topmost object "Stage" and has a child "Item". Today, calling SetParent on "Cell" with "Item" as the target detaches "Cell" from "Stage". With the new check, "Cell" stays put and the warning names "Stage/Cell" and "Stage/Cell/Item". Calling SetParent on "Stage" with a target in another hierarchy still does nothing, but now it says that "Stage" has no parent to leave.

In RemoveComponent the lookup compares addresses, so a pointer to a component that is already freed currently falls through harmlessly. The warning must preserve that, so it describes only the object and never dereferences the component. Null stays quiet, because a caller may pass on the result of a Get that found nothing, and that is not a mistake worth a line. Any other pointer that is not in components_ gets the warning, and the function returns as before.

A test should use a MemoryLog and pin down the descendant move: the parent is unchanged, and the log contains both paths. It should also cover moving an object under itself, moving a parentless object, and removing the same component twice, each with its warning. Moving to the current parent and removing null should leave the log without a new line. Valid moves only pay for a short walk up the new parent's ancestors.

@@ -124,12 +124,36 @@
   GetEngine().HierarchyChanged();
 }
 
+namespace {
+
+// The names from the topmost ancestor down to the object, for log lines: many objects share a name.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent())
+    path = up->Name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject& parent, bool keepWorld) {
-  if (&parent == parent_ || &parent == this) return;
+  if (&parent == parent_) return;
+  // Under itself or a descendant the object would own itself, cut off from the scene.
+  for (const SceneObject* up = &parent; up != nullptr; up = up->parent_) {
+    if (up != this) continue;
+    GetEngine().GetLog().Warning("SetParent: " + Quoted(PathOf(*this)) + " cannot move under " +
+                                 Quoted(PathOf(parent)) + ", which is itself or its descendant");
+    return;
+  }
   // Taken before Detach clears parent_, after which the walk up would end at this object.
   const Transform2D world = WorldTransform();
   std::unique_ptr<SceneObject> self = Detach();
-  if (!self) return;
+  if (!self) {
+    GetEngine().GetLog().Warning("SetParent: " + Quoted(PathOf(*this)) +
+                                 " has no parent to leave, so it cannot move under " +
+                                 Quoted(PathOf(parent)));
+    return;
+  }
   parent.Adopt(std::move(self));
   if (keepWorld) {
     // Cancels the new parent's transform: under an unturned, unscaled parent at x = 100, a world x
@@ -173,7 +197,14 @@
 void SceneObject::RemoveComponent(Component* component) {
   const auto it = std::find_if(components_.begin(), components_.end(),
                                [component](const auto& c) { return c.get() == component; });
-  if (it == components_.end()) return;
+  if (it == components_.end()) {
+    // The component may be freed already, so the line tells of this object only.
+    if (component != nullptr) {
+      GetEngine().GetLog().Warning("RemoveComponent: " + Quoted(PathOf(*this)) +
+                                   " does not have the given component");
+    }
+    return;
+  }
   // Held here until the function ends, so Destroyed runs on a component that is out of the list
   // but not yet freed.
   std::unique_ptr<Component> removed = std::move(*it);
